The ring drawing tests only check that a self-crossing hexagon has some crossing, so a wrong count or a touch taken for a crossing could slip through. Pin down the exact count there, and check directly when two segments cross and when they merely touch or miss.

The swapped-atom case exchanges two atoms of a regular hexagon and then asks only that crossings is greater than 0u. That catches a crossing search that finds nothing, but it accepts any positive number. A search that visited each pair of bonds twice, or that took a mere touch for a crossing, could still satisfy it. The count matters because BetterThan ranks drawings by it, after stretched bonds and clashes.

The right number follows from the geometry. With p[1] and p[2] exchanged, bond 0-1 runs from the first corner to the third, and bond 2-3 runs from the second corner to the fourth. These two diagonals cross inside the hexagon. The other four bonds still lie on its sides and meet other bonds only at shared atoms. So the count is one: the present check would pass for 1, 2 or 6, whereas an equality with 1u passes for 1 alone.

An exact count on one drawing says little about the boundary cases, so I also want to test KxSegmentsCross by itself. Its declaration promises a crossing at a point inside both segments. I could build further drawings and measure them, but a failure there would mix the crossing rule with how bond pairs are chosen, and pairs with a shared atom are left out of that count anyway. Calling the function with plain points names the broken case at once. Small whole-number coordinates keep the products exact, so the touching cases should not depend on rounding.

The segment from (0, 0) to (2, 0) and the one from (1, -1) to (1, 1) must cross, also when the two segments trade places or one is reversed. If the second starts at (1, 0) instead, it only touches the first, and the answer must be false in both argument orders. A shared end, a segment at x = 3 beyond the end of the first, and a parallel one must give false too. I leave out overlapping segments on one line, because the declaration does not clearly say what they should give.

@@ -53,7 +53,8 @@
   {
     std::vector<KxDrawingPoint> p = Polygon(6);
     std::swap(p[1], p[2]);
-    EXPECT_GT(KxMeasureDrawing(p, RingBonds(6)).crossings, 0u);
+    // Bonds 0-1 and 2-3 are now diagonals that cross; the other bonds are still sides.
+    EXPECT_EQ(KxMeasureDrawing(p, RingBonds(6)).crossings, 1u);
   }
   // An atom on another, and a ring closed by a bond three long.
   {
@@ -63,6 +64,21 @@
     EXPECT_EQ(q.clashes, 1u);
     EXPECT_EQ(q.stretched, 1u);
   }
+}
+
+TEST(RingDrawingQuality, SegmentsCrossOnlyInsideBoth) {
+  const KxDrawingPoint a{0, 0}, b{2, 0}, below{1, -1}, middle{1, 0}, above{1, 1};
+  // Through each other, in either order and either direction.
+  EXPECT_TRUE(KxSegmentsCross(a, b, below, above));
+  EXPECT_TRUE(KxSegmentsCross(below, above, a, b));
+  EXPECT_TRUE(KxSegmentsCross(b, a, below, above));
+  // An end of one on the middle of the other only touches it, and so does a shared end.
+  EXPECT_FALSE(KxSegmentsCross(a, b, middle, above));
+  EXPECT_FALSE(KxSegmentsCross(middle, above, a, b));
+  EXPECT_FALSE(KxSegmentsCross(a, b, b, above));
+  // Beyond the end of a-b, and parallel to it.
+  EXPECT_FALSE(KxSegmentsCross(a, b, {3, -1}, {3, 1}));
+  EXPECT_FALSE(KxSegmentsCross(a, b, {0, 1}, {2, 1}));
 }
 
 TEST(RingDrawingQuality, BridgedRingsAreNotCalledSquashed) {
